The test of what interrupted saves leave behind cannot tell whether a journal that should be refused moved a leftover file over a piece of the old set, because it checks the folder only after a full save has rewritten the pieces. Make it fail in that case, so a regression in journal recovery cannot pass unnoticed.

The test saves a set with seed 4, puts the leftovers and, where the case has one, a journal beside it, and then calls save with the seed 20 set. Its folder comparison starts from expected_files(next), so it describes the state after that save has completed. A completed save replaces each of the nine pieces, which means it also replaces any piece that recovery had wrongly overwritten a moment earlier. The old set is never compared with anything.

Take a journal that should be refused but lists top.jpg.7-1.new. If recovery accepted it by mistake, top.jpg would briefly hold the text "new top of a stopped save", and bottom3.jpg could suffer the same way from its own leftover. The save would then write the seed 20 bitmaps over both, the temporary names would be gone as expected, and the present test would pass. With a look at the folder in between, top.jpg is compared with the seed 4 bitmap, and the mistake fails with the name of the piece. When recovery correctly refuses the journal, top.jpg still holds the seed 4 bitmap and the check passes.

The moment to look is right after recovery and before the first new file is written. stop_saving_for_tests(0) provides exactly that: the save throws SaveStoppedForTests once it has dealt with the interrupted one. Giving the leftovers different contents would not help, since the full save hides any content. I keep the full save and its comparison afterwards, because they still pin down which leftovers disappear and which files of the user stay. The stop has to be lifted before that second save, or it would throw too.

At the stop I compare only the nine pieces of the old set, not the whole folder. The contract says that a refused journal counts as none, so the pieces must be untouched, but it does not clearly say whether the refused journal file itself is already deleted at that point. The case without a journal goes through the same check and should also find the old set intact. The old set needs a name, so that its expected bytes can be computed after it is saved.

@@ -254,7 +254,8 @@
     SCOPED_TRACE(journal.what);
     test::TempFolder temp;
     const std::wstring folder = temp.path(L"photo.jpg");
-    save(folder, make_set(4));
+    const Set old_set = make_set(4);
+    save(folder, old_set);
     const Leftover leftovers[] = {
         {L"top.jpg.7-1.new", "new top of a stopped save", true},
         {L"bottom3.jpg.7-4.new", "new tile of a stopped save", true},
@@ -271,6 +272,20 @@
     if (!journal.content.empty()) test::write_file(folder + L"\\" + kSaveJournalFileName, journal.content);
 
     const Set next = make_set(20);
+    // First stopped right after it has dealt with what it found: a whole save would write its own nine files
+    // over anything a journal had wrongly moved in.
+    stop_saving_for_tests(0);
+    EXPECT_THROW(save(folder, next), SaveStoppedForTests);
+    stop_saving_for_tests(std::nullopt);
+    const auto old_files = expected_files(old_set);
+    const auto found = test::folder_files(folder);
+    for (const auto& [name, bytes] : old_files) {
+      const auto piece = found.find(name);
+      ASSERT_NE(piece, found.end()) << to_utf8(name);
+      EXPECT_TRUE(piece->second == bytes) << to_utf8(name);
+    }
+
+    // Then let through: its own set whole, and of the leftovers only the user's files.
     save(folder, next);
     auto expected = expected_files(next);
     for (const Leftover& leftover : leftovers) {
